If the desktop's screen-saver service restarts during playback, or only starts after the inhibit request has failed, the screen can blank although music is still playing. The inhibit should be requested again once the service is back, for as long as it is still wanted.

The constructor only stores the bus connection, so the object never learns that `org.freedesktop.ScreenSaver` has changed hands. A cookie means something only to the process that issued it. If that process restarts, `cookie_` still holds the old number, while the new process has no inhibit from us. The failed case is similar: the error branch logs the message and returns, and its comment says the next request needs a false and then a true. `main.cpp` just forwards a boolean to `setInhibited`, so a long stretch of playback probably never produces that toggle.

I want a `QDBusServiceWatcher` on the service name, created in the constructor as a child of the object. It belongs to the QtDBus module that is already in use, and it needs no new member because the parent owns it. Retrying on a timer after an error would be the alternative, but it would poll desktops that have no such service, and it would miss a restart that happens after a successful request. I choose `serviceOwnerChanged` over `serviceRegistered` because it also covers a direct handover from one owner to another.

Suppose cookie 7 is held, `wanted_` is true and the service restarts. Today `cookie_` stays 7 and the new process receives no request. With the watcher, the owner's departure clears `cookie_`, and the arrival of a non-empty owner sends one new `Inhibit`. If `wanted_` is false at that point, nothing is sent. Clearing the cookie also means that the destructor does not release 7 against a process that never issued it, where that number might belong to another application.

The `Inhibit` call can itself start the service through bus activation, so an owner change may arrive while `requestPending_` is true. The handler then sends nothing and leaves the outcome to the pending reply, which avoids a second inhibit. A direct handover during a pending request is therefore not retried. The comment in the error branch has to mention the new trigger. A test with a fake service should pin down one new request after a restart while wanted, none while not wanted, and one request when the service first appears after an error.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 namespace reelvane::runner {
@@ -20,7 +21,19 @@
 
 }  // namespace
 
-ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus) : bus_(std::move(bus)) {}
+ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus) : bus_(std::move(bus)) {
+    // A cookie is valid only for the service process that gave it out, so a new owner of the name
+    // needs a new request.
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                cookie_.reset();
+                // A request under way may itself have started the service; its reply settles the
+                // wish.
+                if (wanted_ && !requestPending_ && !newOwner.isEmpty()) requestInhibit();
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     if (cookie_) release(*cookie_);
@@ -61,7 +74,7 @@
                 if (reply.isError()) {
                     qWarning() << "Idle inhibit unavailable:" << reply.error().message();
                     // The wish stays set after an error, so the next request goes out only after a
-                    // false and then a true.
+                    // false and then a true, or when the service name gets a new owner.
                     return;
                 }
                 if (wanted_) {
